When a user saves a file and types a name without an extension, the save prompt can hand back that bare name, although a file type such as CSV is selected. The file is then hard to open or find again. The returned path should carry the extension of the selected type. If completing the name lands on an existing file, the user should be asked before it is overwritten.

At present saveFile() passes the result of QFileDialog::getSaveFileName() straight to nonEmpty(), so the caller gets whatever path the dialog reports. Whether that path already includes the extension of the selected filter depends on the platform dialog, and this function neither checks nor learns which filter was selected. With the filter "CSV files (*.csv)" and the typed name /data/report, a dialog that does not complete names makes saveFile() return /data/report. Under the new lines the same answer becomes /data/report.csv. A dialog that already returns /data/report.csv gives the same result before and after.

getSaveFileName() can report the selected filter through its selectedFilter argument, so I take it from there and extract the suffix with a small helper, suffixOf(). The alternative is to build a QFileDialog object and call setDefaultSuffix(). I prefer to keep the static call: with an object I would have to reproduce how the static function treats a start value that names a file, and I would have to update the suffix whenever the user switches filters. Completing the returned path leaves the dialog itself as it is.

The helper has to be cautious about patterns. "Images (*.png *.jpg)" gives png, the first usable pattern, and "*.tar.gz" gives tar.gz. "All files (*)" and "*.*" name no extension, so the result is empty and the path is returned untouched. The same applies to a name that already has a suffix, even one that differs from the filter: notes.txt under the CSV filter stays notes.txt. It also means that v1.2 counts as having the suffix 2 and is not completed, which I accept rather than second-guess what the user typed. A trailing dot is treated as a deliberate wish for no extension. An existing file without an extension is kept too, because by default the dialog asks about replacing exactly that file.

Completing the name creates one new risk. The dialog checks the name it was given, so it can accept /data/report without a question while /data/report.csv exists. In that case I ask through confirm(), which the class inherits, so the question uses the same message box as other confirmations. If the user declines, the save dialog opens again, starting from the typed path and with the same filter selected, because both values survive the loop. Cancelling the dialog in any round still goes through nonEmpty() and yields nullopt.

A test should pin down the pattern cases for the suffix: a single pattern, several patterns, a compound extension and the two catch-all forms. For the save path it should cover a bare name, a name with a different suffix, a trailing dot, an existing bare file, and a completed name that exists, answered with both Yes and No. These need a way to drive the Qt dialog, probably its non-native variant, since the logic sits behind the static call.

@@ -12,8 +12,10 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace vantor::ui {
 namespace {
@@ -41,6 +43,14 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The extension, without its dot, of the first pattern in a name filter that has a fixed one: "png"
+// for "Images (*.png *.jpg)". Empty when there is none, as in "All files (*)" or "*.*".
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
 }
 
 // The real dialogs of Qt.
@@ -85,7 +95,31 @@
 
     std::optional<QString> saveFile(QWidget* parent, const QString& title, const QString& filter,
                                     const QString& start) override {
-        return nonEmpty(QFileDialog::getSaveFileName(ownerOf(parent), title, start, filter));
+        QString from = start;
+        QString chosenFilter;
+        for (;;) {
+            const QString path =
+                QFileDialog::getSaveFileName(ownerOf(parent), title, from, filter, &chosenFilter);
+            // Not every platform dialog adds the extension of the chosen filter, so a bare name gets
+            // it here. A name ending in a dot is kept, and so is an existing file, which the dialog
+            // has already asked about.
+            const QString suffix = suffixOf(chosenFilter);
+            if (path.isEmpty() || suffix.isEmpty() || path.endsWith(QLatin1Char('.')) ||
+                !QFileInfo(path).suffix().isEmpty() || QFileInfo::exists(path)) {
+                return nonEmpty(path);
+            }
+            // The dialog saw the bare name only, so overwriting the completed one is confirmed
+            // here. Declining opens the dialog again.
+            const QString completed = path + QLatin1Char('.') + suffix;
+            if (!QFileInfo::exists(completed) ||
+                confirm(parent,
+                        QStringLiteral("%1 already exists. Do you want to replace it?")
+                            .arg(QFileInfo(completed).fileName()),
+                        title)) {
+                return completed;
+            }
+            from = path;
+        }
     }
 
     std::optional<QString> chooseFolder(QWidget* parent, const QString& title,
